The step-button test for Change Shape says every step leaves the exact two-decimal value, but for rows with several clicks it looks at the shape, the value bar and the settings table just once, after the last click. A wrong value part way through goes unnoticed whenever a later click happens to correct it. The test should state the expected shape after each click of a row, and check the stored shape, the bar text and the table text against it. The existing checks on the final shape, the buttons and the screen's result must stay.

The test drives a string of clicks per row, but it reads the outcome at a single moment. The driver clicks while n is below `clicks`, and only when all clicks are spent does it store the value bar's label and the table text in `bar` and `table`. The stored shape is read once too, after the screen has returned. For the one-click rows that is enough, because the last click is the only click.

For the longer rows it is not. The comment above the "SSSSR" row claims that every step leaves the exact two-decimal value, yet the row holds one expected shape, 0.20. The four steps before it could leave anything, as long as the fifth lands on 0.20. The claim and the check do not match, and that mismatch is the defect I want to fix.

A concrete example shows that this matters. Suppose the buttons simply added or subtracted 0.05 in floating point. From 0.05, the clicks S, S, S, S, R would give 0.1, then 0.15000000000000002, then 0.2, 0.25 and finally 0.2. The second value is not the double 0.15, which is the kind of drift the row is meant to rule out. The present check compares only the final 0.2 with 0.20 and passes. With one expected shape per click, the second entry is compared with 0.15 exactly, and the row fails there.

The "SR" row from 0.45 has a similar weakness. It starts at 0.45, ends at 0.45, and expects "RS" both at entry and afterwards. Taken alone, it would be satisfied if neither click did anything, since the end state equals the start state. The "S" row just above it covers Stretched from the same shape, so this is not a complete hole, but the row itself should prove that it passed through 0.50. Expecting 0.50 and then 0.45 makes it do so.

I replace the single `shape` in `Case` with a `std::vector<double>` called `shapes`, one entry per click. An alternative is to keep the final shape and calculate the intermediate ones in the test from the click letters. That would repeat the stepping rule inside its own test, including the move onto the grid from 0.02 and the stop at the limits, and a shared misunderstanding would then pass. Literal values in the table are easier to read and independent of the code under test. Splitting the long rows into one-click rows would also lose something, because each would start from a clean literal and not from what the previous step left behind.

The driver needs to record after each click and not at entry. When it is called with n equal to 1, the first click has been handled, and so on up to n equal to `clicks`. So I record when n is above 0 and at most `clicks`, before the next click is posted. The upper bound matters: if the screen is still running after the Change Tilt click, the driver is called once more, and that call must only close the window and not add a further entry. The present test already relies on a click having taken effect by the next call, so I am not assuming any new timing.

Rows with clicks on a disabled button keep their meaning. "RRR" from 0.02 now expects 0.00 three times, so the two later clicks are each shown to change nothing, where before only the end result was known. A one-click row just gets a list of one value. A row that records too few or too many values also fails, because comparing the vectors compares their lengths as well.

The texts get the same treatment. I format each expected shape with `FormatShape`, as the test does today for the final one, and compare the whole list with what the value bar and the table showed. This catches a bar or table that lags behind at 0.10 or 0.25 and is only right at the end. The comparison of texts cannot replace the comparison of shapes, since two decimals would print 0.15000000000000002 as 0.15. Both are needed.

The check on `Settings().orbitShape` after the screen has returned stays, now against the last entry of the list. It says something the recorded values do not: leaving for the tilt screen keeps the chosen shape. `atEntry`, `after`, `result` and the null table pointer are checked as before, so no existing check is weakened.

The new intermediate values should hold for the program as it stands. `ShapeSteps` is declared as giving the shape in hundredths, in which the two buttons count their steps, so 0.10, 0.15 and 0.25 are probably produced as whole hundredths, just like the 0.20, 0.45 and 0.50 already expected exactly. I also reword the comment above the test, so that it promises exact hundredths after each click and not always, because a row such as the one starting at 1.5 enters with a shape that no step makes.

@@ -25,34 +25,48 @@
 };
 
 // What the step buttons do from the shapes at and near their limits, with the buttons
-// clickable (R, S) at entry and afterwards; the shape is always exactly its hundredths.
+// clickable (R, S) at entry and afterwards; after each click the shape is exactly its
+// hundredths, and the value bar and the table show it.
 TEST_F(ChangeShapeTest, StepsGoFromEarthNormalOntoTheGridAndStopAtTheLimits) {
-    // Clicks: S Stretched, R Rounder, N Set Shape to Earth Normal.
-    struct Case { double start; const char* clicks; double shape; const char *atEntry, *after; };
+    // Clicks: S Stretched, R Rounder, N Set Shape to Earth Normal. Shapes: one for each click.
+    struct Case {
+        double start;
+        const char* clicks;
+        std::vector<double> shapes;
+        const char *atEntry, *after;
+    };
     const Case cases[] = {
-        {0.02, "S", 0.05, "RS", "RS"},
-        {0.02, "R", 0.00, "RS", "-S"},
-        {0.45, "S", 0.50, "RS", "R-"},
-        {0.45, "SR", 0.45, "RS", "RS"},
-        {0.00, "N", 0.02, "-S", "RS"},
-        {0.50, "N", 0.02, "R-", "RS"},
+        {0.02, "S", {0.05}, "RS", "RS"},
+        {0.02, "R", {0.00}, "RS", "-S"},
+        {0.45, "S", {0.50}, "RS", "R-"},
+        {0.45, "SR", {0.50, 0.45}, "RS", "RS"},
+        {0.00, "N", {0.02}, "-S", "RS"},
+        {0.50, "N", {0.02}, "R-", "RS"},
         // Disabled buttons take no clicks: the shape stays within 0..0.50 (and Stretched beyond
         // 0.50, and ten steps down from there to exactly a circle: the change_shape replay).
-        {0.02, "RRR", 0.00, "RS", "-S"},
+        {0.02, "RRR", {0.00, 0.00, 0.00}, "RS", "-S"},
         // Every step leaves the exact two-decimal value.
-        {0.05, "SSSSR", 0.20, "RS", "RS"},
+        {0.05, "SSSSR", {0.10, 0.15, 0.20, 0.25, 0.20}, "RS", "RS"},
         // Shapes no step makes still end within the range.
-        {0.03, "R", 0.00, "RS", "-S"},
-        {0.48, "S", 0.50, "RS", "R-"},
-        {1.5, "R", 0.50, "R-", "R-"},
+        {0.03, "R", {0.00}, "RS", "-S"},
+        {0.48, "S", {0.50}, "RS", "R-"},
+        {1.5, "R", {0.50}, "R-", "R-"},
     };
     for (const Case& c : cases) {
         Settings().orbitShape = c.start;
-        std::string atEntry, after, bar, table;
+        std::string atEntry, after;
+        std::vector<double> shapes;
+        std::vector<std::string> bars, tables;
         const size_t clicks = std::strlen(c.clicks);
         const int result = Run([&](long n) {
             const ChangeShapeState& st = gChangeShape;
             if (n == 0) atEntry = StepButtons();
+            if (n > 0 && size_t(n) <= clicks) {  // what the latest click has left
+                shapes.push_back(Settings().orbitShape);
+                bars.push_back(st.valueBar->label);
+                const TextItem* shown = ItemAt(gSettingsCommon.table, 3, 3);
+                tables.push_back(shown ? shown->text : "");
+            }
             if (size_t(n) < clicks) {
                 const char b = c.clicks[n];
                 ClickControl(b == 'S' ? st.stretched : b == 'R' ? st.rounder : st.earthNormal);
@@ -60,20 +74,22 @@
             }
             if (size_t(n) > clicks) return false;  // still here: the window closes
             after = StepButtons();
-            bar = st.valueBar->label;
-            const TextItem* shown = ItemAt(gSettingsCommon.table, 3, 3);
-            table = shown ? shown->text : "";
             ClickControl(gNavBar.changeTiltButton);
             return true;
         });
         SCOPED_TRACE(testing::Message() << "from " << c.start << " by " << c.clicks);
         EXPECT_EQ(result, 2);
         EXPECT_EQ(gSettingsCommon.table, nullptr);  // the table went with the screen
-        EXPECT_EQ(Settings().orbitShape, c.shape);
-        char text[16];
-        FormatShape(c.shape, text, sizeof text);
-        EXPECT_EQ(bar, text);
-        EXPECT_EQ(table, text);
+        EXPECT_EQ(Settings().orbitShape, c.shapes.back());
+        EXPECT_EQ(shapes, c.shapes);
+        std::vector<std::string> texts;
+        for (const double shape : c.shapes) {
+            char text[16];
+            FormatShape(shape, text, sizeof text);
+            texts.push_back(text);
+        }
+        EXPECT_EQ(bars, texts);
+        EXPECT_EQ(tables, texts);
         EXPECT_EQ(atEntry, c.atEntry);
         EXPECT_EQ(after, c.after);
     }
